The system library's registry rows are typed by hand as a ROM address and five bare digits, and a slip in them compiles silently. An address in the wrong bank, a row out of address order or listed twice, or flags that contradict each other can all end up in the registry. The build should reject a library table with any of these mistakes and say which kind it is. The rows handed to the registry must stay the same.

Each row in `library_shared` is a `TAMROK_ROUTINE` with a name, an address and five digits. The macro takes the name string and the native from one token, so those two cannot disagree, but nothing ties the numbers to anything. `kRows` is returned as soon as it is initialised, so any value that fits the fields of `Routine` is accepted. A native bound to the wrong address replaces ROM code it was not written for, and a wrong return kind presumably leaves the stack wrong. Either mistake is hard to trace back to one digit.

`kRows` is already `static constexpr`, so the compiler knows every address and flag, and `static_assert` can examine them at no run-time cost. A check at registration would be the other choice. `join` sorts the parts' rows by address and keeps a row listed twice for the registry's own checks to find, so duplicates are probably caught there already. After the sort, however, nobody can tell that a row was out of place in its own table, and a build error appears earlier and next to the rows. I keep the helpers in an unnamed namespace here, because sharing them would mean changing a header that every part includes.

There are three properties to check. `in_bank` compares `address >> 16` with 0x34, which also rejects stray bits above the bank. `in_rom_order` requires each address to be strictly greater than the one before it, so it covers duplicates as well as misplaced rows. `flags_agree` follows the field descriptions in `Routine`: the flags are 0 or 1, and a near return, an interrupt return and never returning exclude one another. Adding those three fields and rejecting a sum above 1 covers both their range and their conflicts, since the bytes are promoted to `int` first.

Take the `load_save_slot` row at 0x3469A4, which is followed by 0x3469E1. If its address were typed as 0x3496A4, the table compiles today. With the checks, the bank is still 0x34, but 0x3496A4 is not below 0x3469E1, so the order assertion fails. If the same row's last digit became 1, `near_return` and `no_return` would both be set. That also compiles today, whereas the sum of 2 now fails the flag assertion. The row as it stands sums to 1 and passes.

The checks cannot prove that an address is the right one: 0x3469A5 in place of 0x3469A4 would still pass all three. They catch inconsistent tables, and comparison against the ROM remains the job of the routine tests. The helpers are called only inside `static_assert`, so some compilers may report them as unneeded internal functions. I mark them `[[maybe_unused]]` to keep a strict build quiet. An empty span passes all three, because the loops have nothing to visit.

The function still returns `kRows`, so the registry gets the same span in the same order. No separate run-time test is needed, because every build evaluates the assertions, and a successful build shows that the current rows satisfy them. To confirm that the checks work, it is enough to break one row by hand for each property and see the matching message.

@@ -1,12 +1,48 @@
 // Registry rows of the system library (bank 0x34: frame waits, keypad, random numbers, tiles,
 // palettes, screen fills, save blocks, event flags) and the field menu with its tabs (bank 0x34).
 // Rows are TAMROK_ROUTINE(name, address, marked, near_return, on_fiber, interrupt, no_return);
-// an empty part returns no rows (see tables/table_parts.h for the array form).
+// an empty part returns no rows (see tables/table_parts.h for the array form). The library's rows
+// stand in ascending ROM address order; the compiler checks their bank, order and flags.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/tables/table_parts.h"
 
 namespace tamrok::game::rows {
+
+namespace {
+
+// Checks of a part's rows, evaluated by the compiler only (in the static_asserts below).
+
+// Every address lies in ROM bank `bank`, with nothing set above the bank's bits.
+[[maybe_unused]] constexpr bool in_bank(std::span<const Routine> rows, std::uint32_t bank) {
+  for (const Routine& row : rows) {
+    if ((row.address >> 16) != bank) return false;
+  }
+  return true;
+}
+
+// Every address is above the one before it, so no address is listed twice.
+[[maybe_unused]] constexpr bool in_rom_order(std::span<const Routine> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].address >= rows[i].address) return false;
+  }
+  return true;
+}
+
+// Every flag is 0 or 1, and at most one of the three that replace the far return is set.
+[[maybe_unused]] constexpr bool flags_agree(std::span<const Routine> rows) {
+  for (const Routine& row : rows) {
+    if (row.marked > 1 || row.on_fiber > 1) return false;
+    if (row.near_return + row.interrupt + row.no_return > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // kRoutines, bank 0x34.
 std::span<const Routine> library_shared() {
@@ -41,6 +77,9 @@
       TAMROK_ROUTINE(load_save_slot, 0x3469A4, 1, 1, 0, 0, 0),
       TAMROK_ROUTINE(copy_and_verify_save_block, 0x3469E1, 1, 1, 0, 0, 0),
   };
+  static_assert(in_bank(kRows, 0x34), "a library row's address is outside bank 0x34");
+  static_assert(in_rom_order(kRows), "the library's rows are not in ascending address order");
+  static_assert(flags_agree(kRows), "a library row's flags are out of range or contradictory");
   return kRows;
 }
 
